Looking something up in the stage's pools costs more than it should. Parking or taking a model by name and type, and parking or taking an effect by name, joins the full key into a temporary string each time, even when the pool already knows that key and the lookup only needs to compare text. Units and effects go through the pools during play, so these allocations are needless churn. With a known key, those calls should find the list without building the joined text, except when parking an effect whose name contains "(Clone)". Keys, results, log messages and the order of reuse must stay the same.

The overloads that take a name and a type do no pool work of their own. They call ModelKey, which copies the model name into a std::string and appends the text of QelModelTypeName, and they pass the result to the overload that takes a finished key. The effect calls follow the same pattern: parking goes through EffectKey, and GetEffectFromCache concatenates the name and "_effect" itself. The joined string exists only for the duration of the call.

That cost is avoidable, because the lists are kept in a map ordered by std::less<>, which accepts any key type that can be compared with std::string. GetModelFromCache already relies on this when it searches with a std::string_view. The only reason to join the pieces first is that nothing here can compare a stored key with two separate pieces. Names longer than the small-string buffer turn each such call into a heap allocation, and the battle and agent code asks for units and effects by name, so it pays this repeatedly.

I introduce PoolKey, a pair of views holding the name and the suffix, together with the two operator< overloads that the map search needs. OrderOf compares the head of the stored text with the name and, if they are equal, compares the rest with the suffix. The result has to agree with the order std::string gives the joined texts, because the map is sorted by that order and a search with a different one could miss an existing entry.

Taking a stored key "KnightUnit" and a request for "Knight" with eQelModelType::Unit, the present lines build the string "KnightUnit" and compare it in full. With the pieces, the first six characters of the stored text equal "Knight", the remainder "Unit" equals the suffix, and the order is 0, so the same list is found and no joined string is made. QelModelTypeName still returns a short std::string such as "Unit", which probably fits the small-string buffer of the usual standard libraries, so I see no reason to change its return type.

The prefix cases deserve care. If the stored text is "Knight" and the request is "Knight" plus "Unit", the heads are equal and an empty remainder orders below "Unit", so the stored text comes first, as it would against "KnightUnit". If the stored text is shorter than the requested name, substr yields the whole stored text, and the comparison decides there unless the two are equal. The second substr is reached only when the head equals the name, so its start position never exceeds the length of the text.

The obvious alternative is to keep the joined strings and reuse a buffer, for example a thread-local std::string. That removes the allocation but adds hidden state, and the buffer would have to survive engine calls made while a key is in use. A second map keyed by name and type is worse: raw keys and typed keys must reach the same list, since a model parked by name and type can also be addressed by its full text. Comparing in pieces leaves the stored data exactly as it is.

The parking and taking logic must then accept a PoolKey, and a member overload for it would have to be declared in the class. I therefore turn the two bodies into file-local functions, Park and Take. They receive the stage, the lists and the handle set through a small Pool aggregate that each member function fills in from its own fields. The members that take a finished key remain, and they pass that key as the name with an empty suffix, which compares as the plain text would.

Park still has to produce the joined text in one situation, namely when the map holds no list for the key, because the map must own its key. It calls Text() at that point only. Today a first park by name and type builds the joined string and then copies it into the map; afterwards the string is built once and moved in. Later parks under the same key only compare.

Effects have one complication. EffectKey removes every "(Clone)" from the name before appending "_effect", so the result is not always the given name plus a suffix. AddEffectToCache therefore looks for the marker first. Without it, "fx_Spark" goes to Park as "fx_Spark" plus "_effect". With it, "Fire(Clone)" still goes through EffectKey and is parked under "Fire_effect" as today. I could teach the comparison to skip the marker, but that complicates the ordering for a case that callers can avoid by passing the plain name.

Taking an effect must keep its current rule, which is that the name is used as given. GetEffectFromCache passes the name and kEffectSuffix without looking for the marker, so asking for "Fire(Clone)" still searches for "Fire(Clone)_effect". Changing that would be a different decision with a different result for callers, and it has no place in a change meant to be invisible.

The overloads that take a plat::Ref used to delegate to the Ref version with a finished key. They now resolve the reference, call the matching raw-pointer overload and reset the reference when that pointer comes back null. This is the same sequence the finished-key Ref overload already performs, so a dead reference still leads to the "No null object please" error and is still cleared, and an object that is already parked is still released by the caller.

Views bring lifetime questions. The text returned by QelModelTypeName is a temporary, but it lives until the end of the full expression that contains the call, so it outlives Park, Take and Text(). A caller may also pass a view into the object's own name. Park reads the key while finding or creating the list, before it reparents or deactivates the object, and Take reads it before activating anything, so no engine hook can run while the key is still needed.

The order of operations inside both functions has to stay put. Park inserts the handle before it touches the lists, so a second park of the same object warns and adds no entry. Take still pops the last entry and erases its handle before it checks whether the object is alive. I also give "(Clone)" and "_effect" one definition each, and ModelKey forms its text through PoolKey, so the public key functions and the lookup in pieces cannot drift apart.

A test should mix the two ways of addressing a list: park by name and type and take by the full text from ModelKey, then the reverse. It should hold neighbouring keys at the same time, such as the raw keys "Knight" and "Knights" beside "KnightUnit", so that an ordering mistake shows up as a missed or wrong list. An effect parked as "Fire(Clone)" should come back for "Fire" and not for "Fire(Clone)". Finally, the handle set should be exercised by parking, taking and parking the same object again, which must give no warning.

@@ -5,10 +5,50 @@
 #include "platform/scene/Engine.h"
 
 // Keeps finished models and effects for reuse, in one list per string key. The AddModelToCache and
-// AddEffectToCache overloads build a key and lead to the raw-pointer version, which records the
-// object's handle, hangs it under the pool node and switches it off; the Get calls undo the record
-// and switch it on. The lists and the handle set describe the same parked objects, so a change to
-// one must be matched in the other.
+// AddEffectToCache overloads lead to Park, which records the object's handle, hangs it under the
+// pool node and switches it off; the Get calls lead to Take, which undoes the record and switches
+// it on. The lists and the handle set describe the same parked objects, so a change to one must be
+// matched in the other.
+namespace {
+
+using PoolLists = std::map<std::string, std::vector<plat::Ref<plat::GameObject>>, std::less<>>;
+using ParkedHandles = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+constexpr std::string_view kClone = "(Clone)";
+constexpr std::string_view kEffectSuffix = "_effect";
+
+// A key in the two pieces it is made of, so that a list is found without joining them. It only
+// views its pieces and is meant to live for one call.
+struct PoolKey {
+    std::string_view m_Name;
+    std::string_view m_Suffix;
+
+    std::string Text() const {
+        std::string text;
+        text.reserve(m_Name.size() + m_Suffix.size());
+        text.append(m_Name).append(m_Suffix);
+        return text;
+    }
+    // Below 0, 0 or above 0 as `text` comes before, equals or comes after the joined pieces. It
+    // must agree with the order of std::string, by which the map is sorted.
+    int OrderOf(std::string_view text) const {
+        const int order = text.substr(0, m_Name.size()).compare(m_Name);
+        if (order != 0) return order;
+        return text.substr(m_Name.size()).compare(m_Suffix);
+    }
+    friend bool operator<(const std::string& text, const PoolKey& key) { return key.OrderOf(text) < 0; }
+    friend bool operator<(const PoolKey& key, const std::string& text) { return key.OrderOf(text) > 0; }
+};
+
+// What Park and Take work on: the stage and its two records of the parked objects.
+struct Pool {
+    QelStage& m_Stage;
+    PoolLists& m_Lists;
+    ParkedHandles& m_Parked;
+};
+
+}  // namespace
+
 std::string QelModelTypeName(eQelModelType type) {
     switch (type) {
         case eQelModelType::None: return "None";
@@ -43,19 +83,19 @@
 }
 
 std::string QelStage::ModelKey(std::string_view modelName, eQelModelType type) {
-    return std::string(modelName) + QelModelTypeName(type);
+    return PoolKey{modelName, QelModelTypeName(type)}.Text();
 }
 
 std::string QelStage::EffectKey(std::string_view effectName) {
-    static constexpr std::string_view kClone = "(Clone)";
     std::string name(effectName);
     // The search resumes at the erased spot, since the text behind it has moved there:
     // "Fire(Clone)(Clone)" becomes "Fire_effect".
     for (std::size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone, at)) name.erase(at, kClone.size());
-    return name + "_effect";
-}
-
-void QelStage::AddModelToCache(plat::GameObject*& object, std::string_view key) {
+    name += kEffectSuffix;
+    return name;
+}
+
+static void Park(const Pool& pool, plat::GameObject*& object, const PoolKey& key) {
     if (object == nullptr || !object->IsAlive()) {
         plat::Log::Error("No null object please");
         return;
@@ -63,21 +103,26 @@
     const plat::Handle h = object->GetHandle();
     // The generation is stored with the index so that a later object reusing the same index is not
     // taken for the parked one.
-    if (!m_Parked.insert({h.m_Index, h.m_Generation}).second) {
+    if (!pool.m_Parked.insert({h.m_Index, h.m_Generation}).second) {
         // Parked once already: a second entry would hand the one object to two owners.
         plat::Log::Warning("\"" + object->Name() + "\" is in the cache already");
         object = nullptr;
         return;
     }
-    auto it = m_ModelCache.find(key);
-    if (it == m_ModelCache.end()) it = m_ModelCache.emplace(std::string(key), std::vector<plat::Ref<plat::GameObject>>{}).first;
+    auto it = pool.m_Lists.find(key);
+    // Only a key without a list yet is joined into a text, which the map then owns.
+    if (it == pool.m_Lists.end()) it = pool.m_Lists.emplace(key.Text(), PoolLists::mapped_type{}).first;
     it->second.emplace_back(object);
     plat::Transform& t = object->GetTransform();
-    t.SetParent(&CacheNode(), false);
+    t.SetParent(&pool.m_Stage.CacheNode(), false);
     t.SetLocalScale({1, 1, 1});
     t.SetLocalPosition({0, 0, 0});
     object->SetActive(false);
     object = nullptr;
+}
+
+void QelStage::AddModelToCache(plat::GameObject*& object, std::string_view key) {
+    Park({*this, m_ModelCache, m_Parked}, object, {key, {}});
 }
 
 void QelStage::AddModelToCache(plat::Ref<plat::GameObject>& object, std::string_view key) {
@@ -89,30 +134,39 @@
 }
 
 void QelStage::AddModelToCache(plat::GameObject*& object, std::string_view modelName, eQelModelType type) {
-    AddModelToCache(object, ModelKey(modelName, type));
+    Park({*this, m_ModelCache, m_Parked}, object, {modelName, QelModelTypeName(type)});
 }
 
 void QelStage::AddModelToCache(plat::Ref<plat::GameObject>& object, std::string_view modelName, eQelModelType type) {
-    AddModelToCache(object, ModelKey(modelName, type));
+    plat::GameObject* raw = object.Get();
+    AddModelToCache(raw, modelName, type);
+    if (raw == nullptr) object.Reset();
 }
 
 void QelStage::AddEffectToCache(plat::GameObject*& object, std::string_view effectName) {
-    AddModelToCache(object, EffectKey(effectName));
+    // A name with "(Clone)" in it is not a piece of its key as it stands, so that key is built.
+    if (effectName.find(kClone) != std::string_view::npos) {
+        AddModelToCache(object, EffectKey(effectName));
+        return;
+    }
+    Park({*this, m_ModelCache, m_Parked}, object, {effectName, kEffectSuffix});
 }
 
 void QelStage::AddEffectToCache(plat::Ref<plat::GameObject>& object, std::string_view effectName) {
-    AddModelToCache(object, EffectKey(effectName));
-}
-
-plat::GameObject* QelStage::GetModelFromCache(std::string_view key) {
-    const auto it = m_ModelCache.find(key);
-    if (it == m_ModelCache.end() || it->second.empty()) return nullptr;
+    plat::GameObject* raw = object.Get();
+    AddEffectToCache(raw, effectName);
+    if (raw == nullptr) object.Reset();
+}
+
+static plat::GameObject* Take(const Pool& pool, const PoolKey& key) {
+    const auto it = pool.m_Lists.find(key);
+    if (it == pool.m_Lists.end() || it->second.empty()) return nullptr;
     // Copied, not referenced, because pop_back destroys the list's own element.
     const plat::Ref<plat::GameObject> entry = it->second.back();
     it->second.pop_back();
     // Erased before the liveness test, so a destroyed object's handle leaves the set too. Without
     // this, a live object could not be parked again after use.
-    m_Parked.erase({entry.GetHandle().m_Index, entry.GetHandle().m_Generation});
+    pool.m_Parked.erase({entry.GetHandle().m_Index, entry.GetHandle().m_Generation});
     plat::GameObject* object = entry.Get();
     // A destroyed entry is used up and gives null even if live ones lie beneath it; the next call
     // reaches those.
@@ -120,14 +174,18 @@
     return object;
 }
 
+plat::GameObject* QelStage::GetModelFromCache(std::string_view key) {
+    return Take({*this, m_ModelCache, m_Parked}, {key, {}});
+}
+
 plat::GameObject* QelStage::GetModelFromCache(std::string_view modelName, eQelModelType type) {
-    return GetModelFromCache(ModelKey(modelName, type));
+    return Take({*this, m_ModelCache, m_Parked}, {modelName, QelModelTypeName(type)});
 }
 
 plat::GameObject* QelStage::GetEffectFromCache(std::string_view effectName) {
     // The name is used as given, without the "(Clone)" removal of EffectKey, so takers must pass
     // the plain effect name.
-    return GetModelFromCache(std::string(effectName) + "_effect");
+    return Take({*this, m_ModelCache, m_Parked}, {effectName, kEffectSuffix});
 }
 
 void QelStage::CleanCache() {
